The OpenGL window offers no way to ask for multisampling, so model and wall edges look jagged even on hardware that could smooth them cheaply. Let a player choose it by setting the environment variable ZQ_GL_SAMPLES to 2, 4, 8 or 16 samples per pixel. If the driver refuses that count, the game should settle for fewer samples, or none, rather than fail to start. With the variable unset or holding any other value, the window should open as it does today. Hidden windows should ignore it, so headless pictures do not depend on the environment.

The retry loop in CreateContext varies a single thing, SDL_GL_DEPTH_SIZE, which goes through 32, 24 and 16. For each value it creates a window, tries to create a context on it, and returns the first context it gets. Nothing in that loop mentions samples, so a player who would trade some fill rate for smooth edges has no way to say so. SDL already exposes what is needed in SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES.

Both attributes have to be set before the window is created, because on some platforms the pixel format is fixed at SDL_CreateWindow. The choice therefore belongs inside CreateContext, ahead of the window, and cannot be applied to a context that already exists. It also means that a refusal can show up either as a null window or as a null context, and the loop already handles both by moving on to the next attempt.

For the switch itself I choose an environment variable. A new parameter on Open would change the class interface, and a saved setting would reach into the settings code, which is a lot for a driver option that defaults to off. The OpenGL window can read a variable on its own, and players on SDL platforms already know variables such as SDL_VIDEODRIVER.

RequestedSamples accepts exactly the texts 2, 4, 8 and 16, and gives 0 for everything else, including an unset variable, an empty value and "4x". I compare against std::to_string of each accepted count instead of parsing a number, so there are no questions about trailing text, signs or overflow. The drawback is that a typo silently means no multisampling. I accept that, because a mistake in an optional picture setting should not keep the game from starting.

A driver may well support 4 samples but not 8, so one failed request should not discard the whole wish. The outer loop goes through 16, 8, 4, 2 and 0, and skips every count above the requested one. Zero is never skipped, so the three plain attempts always remain as the last resort. A machine that opens a window today should still open one with the variable set, after some extra failed attempts.

The order of the two loops matters. If depth were the outer loop, a driver offering a 32-bit depth buffer only without samples would win at depth 32, and the player would get no smoothing even though 24 bits with 4 samples was available. With samples outside, the explicit wish comes first. The price is that a driver offering samples only with a 16-bit depth buffer gives that buffer instead of a deeper plain one. That combination is probably rare, and unsetting the variable undoes it.

Take ZQ_GL_SAMPLES=4 on a driver that offers at most 2 samples and at most 24 depth bits. Under the present loop the variable has no effect: depth 32 fails and depth 24 succeeds without samples. Under the new loops the three attempts with 4 samples fail, 2 samples at depth 32 fails, and 2 samples at depth 24 succeeds. That is the fifth attempt, and depthBits still receives what SDL_GL_GetAttribute reports, or 24 if the query fails.

With the variable unset, RequestedSamples returns 0 and the counts 16, 8, 4 and 2 are all skipped. What remains is one pass with zero samples over depths 32, 24 and 16, which is the same sequence of windows as now. If that pass fails too, the last SDL error comes from a plain attempt at depth 16, so the text in the FatalError keeps its present meaning.

SDL keeps GL attributes between windows. If I set the sample attributes only when the count is above zero, a failed attempt with 2 samples would leave its request behind and spoil the plain attempts after it. A hidden window opened after a smoothed visible one would inherit the request as well. SetSampleAttributes therefore always writes both attributes, with 0 for the plain case. Zero is SDL's default for both, so the ordinary path asks for nothing new.

Open passes 0 for a hidden window without reading the variable. Hidden windows serve headless runs, and the render tests probably compare pixels drawn in them, where averaged edge pixels would differ from the expected ones. Someone who exports the variable for playing and then runs the tests in the same shell should get the same pictures. The existing flags line already treats hidden and visible windows differently, so the new rule sits naturally beside it.

The cleanup rules inside the loop carry over. A window without a context is still destroyed and set to null before the next attempt, which now matters across sample counts as well as across depths, so I word that comment in terms of attempts. I do not check whether a granted context really has the requested samples. Some drivers may hand back a plain context for a multisampled request, and then the player simply sees the picture of today. With the variable set to 16 there can be up to fifteen attempts, and on a driver without multisampling a visible window might flicker briefly at start-up. Only players who opt in pay for that.

A test can pin down the hidden case without special hardware: set the variable to 4, open a hidden window, and check that SDL_GL_GetAttribute reports 0 for SDL_GL_MULTISAMPLEBUFFERS, provided the driver does not add samples unasked. A second test can open a visible window on the offscreen driver with the value 16 and check that Open does not throw where it succeeds with the variable unset. The exact count granted depends on the driver, so no test should insist on it. Both tests need to restore the variable afterwards so that it does not reach later cases.

@@ -1,6 +1,8 @@
 /*
  * Opens and owns one SDL window with an OpenGL 1.1 compatibility context. Creation is retried at
- * smaller depth-buffer sizes until a context is had. Open must come first: before it, and after
+ * smaller depth-buffer sizes until a context is had. With ZQ_GL_SAMPLES set to 2, 4, 8 or 16 in
+ * the environment, a visible window is first asked for with that many samples per pixel, then with
+ * fewer, and at last with none. Open must come first: before it, and after
  * Close, Swap and SetClientSize do nothing, ClientSize gives zeros and SetFullscreen returns
  * false. Close deletes the context before the window, and the destructor runs it again, so calling
  * it twice does no harm. Full-screen switching goes through the shared window helpers, which keep
@@ -10,6 +12,9 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "core/errors.h"
 #include "platform/sdl_window_util.h"
 
@@ -17,9 +22,30 @@
 
 namespace {
 
-// Asks for the context the renderer needs; depth 32 first, then 24 and 16.
+// The environment variable with the samples per pixel a visible window should have.
+constexpr const char* kSamplesVariable = "ZQ_GL_SAMPLES";
+
+// The samples per pixel the player asks for; 0 (no multisampling) when the variable is unset or
+// holds anything but 2, 4, 8 or 16.
+int RequestedSamples() {
+    const char* value = std::getenv(kSamplesVariable);
+    if (!value) return 0;
+    for (int samples : {2, 4, 8, 16}) {
+        if (std::to_string(samples) == value) return samples;
+    }
+    return 0;
+}
+
+// SDL keeps the attributes from one window to the next, so "no samples" is set as well.
+void SetSampleAttributes(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Asks for the context the renderer needs, with at most `samples` samples per pixel; at each
+// sample count depth 32 first, then 24 and 16.
 SDL_GLContext CreateContext(const std::string& title, const WindowPlacement& placement, Uint32 flags,
-                            SDL_Window*& window, int& depthBits) {
+                            int samples, SDL_Window*& window, int& depthBits) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
@@ -31,22 +57,28 @@
     // given.
     const int w = placement.width > 0 ? placement.width : 320;
     const int h = placement.height > 0 ? placement.height : 240;
-    for (int depth : {32, 24, 16}) {
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-        window = SDL_CreateWindow(title.c_str(), placement.left, placement.top, w, h, flags);
-        // A window that cannot be created at one depth still lets the next depth be tried.
-        if (!window) continue;
-        SDL_GLContext context = SDL_GL_CreateContext(window);
-        if (context) {
-            // depthBits gets the depth the driver actually granted, which may differ from the
-            // request; the requested depth is used only when the query fails.
-            if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits) != 0) depthBits = depth;
-            return context;
+    // The sample count is the outer loop: a player who asked for samples gets them even when that
+    // takes a smaller depth buffer. The count 0 is always tried last.
+    for (int count : {16, 8, 4, 2, 0}) {
+        if (count > samples) continue;
+        SetSampleAttributes(count);
+        for (int depth : {32, 24, 16}) {
+            SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
+            window = SDL_CreateWindow(title.c_str(), placement.left, placement.top, w, h, flags);
+            // A window that cannot be created at one depth still lets the next depth be tried.
+            if (!window) continue;
+            SDL_GLContext context = SDL_GL_CreateContext(window);
+            if (context) {
+                // depthBits gets the depth the driver actually granted, which may differ from the
+                // request; the requested depth is used only when the query fails.
+                if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits) != 0) depthBits = depth;
+                return context;
+            }
+            // A window without a context is destroyed, so each attempt starts with a fresh
+            // window, and `window` is null whenever null is returned.
+            SDL_DestroyWindow(window);
+            window = nullptr;
         }
-        // A window without a context is destroyed, so each depth starts with a fresh window, and
-        // `window` is null whenever null is returned.
-        SDL_DestroyWindow(window);
-        window = nullptr;
     }
     return nullptr;
 }
@@ -66,7 +98,9 @@
         throw FatalError(std::string("GAME: Cannot open the display: ") + SDL_GetError());
     // Hidden windows are never resizable; visible ones always are.
     const Uint32 flags = SDL_WINDOW_OPENGL | (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE);
-    context_ = CreateContext(title, placement, flags, window_, depthBits_);
+    // Hidden windows take no samples, so headless pictures do not depend on the environment.
+    const int samples = hidden ? 0 : RequestedSamples();
+    context_ = CreateContext(title, placement, flags, samples, window_, depthBits_);
     if (!context_) {
         const std::string why = SDL_GetError();
         throw FatalError("GAME: Cannot create an OpenGL context: " + why);
